In the list dialog, Return confirms, but the dialog hands all other keys to the list and does nothing with them itself, so choosing a line with the keyboard depends on how that list was set up. Please make the dialog usable without a mouse. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. A letter or digit key should jump to the next line that begins with it, ignoring case and wrapping round. Return must still press the first button, and a list configured to handle arrow keys itself must receive its keys as it does now.

ListDialog::KeyDown has two outcomes today. Return calls ButtonDepress with kFirstButtonId, and any other key is passed to mList->KeyDown. The dialog can therefore confirm a choice from the keyboard, but it has no code of its own for making that choice.

What happens to the forwarded key is up to the ListWidget. Its mArrowKeys flag is false by default, so an ordinary list probably ignores the arrow keys, although its KeyDown still has to be checked for that. The name of the flag also suggests that it covers the arrows and not a jump by first letter. The need belongs to this dialog, because its whole purpose is to have the player pick one line and confirm it.

The smallest answer would be to set mArrowKeys on the list when the dialog is built. I prefer not to, because that hands the behaviour to code whose paging and scrolling I would have to verify, and it probably gives no search by initial. Working out the target line in the dialog keeps the rules in one place. It needs only what ListWidget already offers: mSelection, mPageSize, GetLineCount, GetStringAt and SetSelect.

The flag still matters as a statement of intent. If someone has set mArrowKeys, that list is meant to interpret keys itself, and moving the selection in the dialog as well could fight with it. In that case KeyDown skips the new lookup and forwards the key exactly as it does now. This applies to letters and digits too, so such a list sees no difference at all.

For other lists, FindKeyTarget turns a key into a line index, or into -1 when the key leads nowhere. A result of -1 sends the key on to mList->KeyDown. Tab, function keys and letters that match no line therefore still reach the list, as does any key pressed while the list is empty. Return is tested before all of this and keeps its meaning.

Take five lines, "line 0" to "line 4", with line 2 selected. Under the present code, Down is key code 40, which is not 13, so it goes to the list and the dialog selects nothing. Under the new code, StepSelection adds 1 to 2 and gets 3, which lies within the last index 4, so line 3 is selected and scrolled into view. A second Down gives 4, and a third stays at 4, because the result is held between the first and last line.

The selection may also be missing: mSelection starts at -1, and GetSelectedText already allows for an index past the end. I treat both as no selection. Down and Page Down then start at line 0, while Up and Page Up start at the last line. That is more useful than doing arithmetic on -1, where Up would be clamped to the first line. GetSelectedText and SelectLine spell out the same range test today, so I move it into IsListLine and let all three share it. Their results do not change, because the helper is the exact negation of the present conditions.

A page step comes from mPageSize, which is a double holding the number of lines that fit. I truncate it and subtract one, so that one line of the old page normally stays on screen for orientation. With a page size of 7.5 the step is 6 lines. With a page size of 1, or before any layout when it is 0, the subtraction would give 0 or -1, so the step is held at 1 at least. Otherwise Page Down could stand still or even move upwards.

The search by initial starts at the line after the selection and wraps round, with the selected line itself tried last. With the lines "Alpha", "beta", "Bravo" and line 1 selected, pressing B finds "Bravo" at index 2, and pressing it again wraps to "beta" at index 1. If only the selected line matches, it is found on the last try and the selection stays where it is. With no usable selection the scan begins at line 0. An empty line cannot match, because CharAt returns 0 there.

Only the codes from '0' to '9' and from 'A' to 'Z' count as typed characters. KeyDown receives key codes and not characters, and in the usual virtual-key numbering the range of the lower-case letters holds other keys: 112, the character 'p', is F1. Accepting that range would make a function key jump through the list. Case is handled by folding both sides, so key 'B' matches a line that begins with "b".

EqualsNoCase already contains that folding, written twice inside its loop. I take it out as FoldCase and use it in both places, so that the jump and the text comparison follow one rule. ASCII letters are folded and anything from 128 up must match exactly. SelectLineText should keep giving the same answers, because the loop still compares the same folded values.

For scrolling, the code could call SelectLine, which runs ScrollToSelection after SetSelect. That function probably centres the chosen line, which suits a selection made by the program but would shift the whole list on each arrow press. Listbox already has EnsureLineVisible, whose name promises only that the line ends up on screen, so the keyboard path uses SetSelect followed by that call. How it treats a partly visible line should still be checked.

I also considered sending the move through ListClicked, since the dialog already listens for clicks. The profile and replay dialogs derive from this one, though, and a subclass may attach an action to a click, such as opening something. Walking past a line with the arrows should not trigger that, so I set the selection directly. Both of those dialogs read GetSelectedText, which sees the new selection. The one assumption to confirm is the key numbering: I use the common virtual-key values from 33 to 40 alongside the existing 13 for Return.

Tests should start from an ordinary list and check Up and Down in the middle and at both ends, Home and End, and the first press of Up and of Down with no selection. They should cover a page step with a fractional page size and with a very small one, and the cycling of initials, including a letter that matches nothing and leaves the selection alone. One case should set mArrowKeys and confirm that the dialog leaves the key to the list. Another should confirm that Return still presses button 1000 and does not move the selection.

@@ -2,8 +2,10 @@
  * Hosts one skin-made list box inside a SimpleDialog, in the space between the header and the area
  * kept below the list. The constructor takes the list, the scrollbar and the inset adjustments
  * from the skin. Resize lays out the dialog and then fits the box to GetListArea, and Relayout
- * repeats that with the current bounds. Keys, wheel steps and clicks go to the list, while Return
- * or a double click presses the first button.
+ * repeats that with the current bounds. Wheel steps and clicks go to the list, while Return or a
+ * double click presses the first button. The arrow, page, Home and End keys move the selection,
+ * and a letter or digit jumps to the next line that begins with it; a list with mArrowKeys set
+ * gets these keys itself, as it gets all keys the dialog has no use for.
  */
 #include "widgets/ListDialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Listbox.h"
 #include "widgets/ScrollbarWidget.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Lark
@@ -21,6 +24,13 @@
 namespace
 {
 const int32_t kReturn = 13;
+// The keys that move the selection, as virtual-key codes.
+const int32_t kPageUp = 33;
+const int32_t kPageDown = 34;
+const int32_t kEnd = 35;
+const int32_t kHome = 36;
+const int32_t kUp = 38;
+const int32_t kDown = 40;
 
 // True only when all four edges are zero, which the constructor reads as the skin giving no list
 // insets.
@@ -29,6 +39,12 @@
     return m.mLeft == 0 && m.mTop == 0 && m.mRight == 0 && m.mBottom == 0;
 }
 
+// The lower-case form of an ASCII letter; every other character is returned as it is.
+uint32_t FoldCase(uint32_t c)
+{
+    return c < 128 ? uint32_t(std::tolower(int(c))) : c;
+}
+
 // Folds only ASCII letters to lower case, so "Map" matches "mAP"; characters from 128 up must
 // match exactly, and strings of different lengths never match.
 bool EqualsNoCase(const LarkString& a, const LarkString& b)
@@ -36,17 +52,74 @@
     if (a.Length() != b.Length())
         return false;
     for (int i = 0; i < a.Length(); ++i)
-    {
-        uint32_t x = a.CharAt(i);
-        uint32_t y = b.CharAt(i);
-        if (x < 128)
-            x = uint32_t(std::tolower(int(x)));
-        if (y < 128)
-            y = uint32_t(std::tolower(int(y)));
-        if (x != y)
+        if (FoldCase(a.CharAt(i)) != FoldCase(b.CharAt(i)))
             return false;
-    }
     return true;
+}
+
+// True when index names one of the list's lines; -1 and a selection left past the end do not.
+bool IsListLine(ListWidget& list, int32_t index)
+{
+    return index >= 0 && index < list.GetLineCount();
+}
+
+// The line delta lines away from the selection, held between the first and the last line. Without
+// a usable selection a move down starts at the first line and a move up at the last one. The list
+// must not be empty.
+int32_t StepSelection(ListWidget& list, int32_t delta)
+{
+    const int32_t last = list.GetLineCount() - 1;
+    if (!IsListLine(list, list.mSelection))
+        return delta > 0 ? 0 : last;
+    return std::max(0, std::min(list.mSelection + delta, last));
+}
+
+// One line less than a full page, so that a line of the old page stays in view, but at least one.
+int32_t GetPageStep(ListWidget& list)
+{
+    return std::max(1, int32_t(list.mPageSize) - 1);
+}
+
+// The next line after the selection that begins with initial, in either case. The search wraps
+// round and tries the selected line last; -1 when no line matches.
+int32_t FindLineByInitial(ListWidget& list, uint32_t initial)
+{
+    const int32_t count = list.GetLineCount();
+    const int32_t start = IsListLine(list, list.mSelection) ? list.mSelection : -1;
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t line = (start + step) % count;
+        if (FoldCase(list.GetStringAt(line).CharAt(0)) == FoldCase(initial))
+            return line;
+    }
+    return -1;
+}
+
+// The line that key moves the selection to, or -1 when the key does not lead to a line.
+int32_t FindKeyTarget(ListWidget& list, int32_t key)
+{
+    if (list.GetLineCount() <= 0)
+        return -1;
+    switch (key)
+    {
+    case kUp:
+        return StepSelection(list, -1);
+    case kDown:
+        return StepSelection(list, 1);
+    case kPageUp:
+        return StepSelection(list, -GetPageStep(list));
+    case kPageDown:
+        return StepSelection(list, GetPageStep(list));
+    case kHome:
+        return 0;
+    case kEnd:
+        return list.GetLineCount() - 1;
+    default:
+        break;
+    }
+    // Letter keys have the codes of the capitals; the codes of the small letters are other keys.
+    const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return typed ? FindLineByInitial(list, uint32_t(key)) : -1;
 }
 }
 
@@ -114,11 +187,23 @@
 
 void ListDialog::KeyDown(int32_t key)
 {
-    // Return confirms with the first button; every other key goes to the list.
+    // Return confirms with the first button.
     if (key == kReturn)
+    {
         ButtonDepress(kFirstButtonId);
-    else
+        return;
+    }
+    // A list that handles the arrow keys itself gets its keys untouched, and so does any list when
+    // the key leads to no line.
+    const int32_t line = mList->mArrowKeys ? -1 : FindKeyTarget(*mList, key);
+    if (line < 0)
+    {
         mList->KeyDown(key);
+        return;
+    }
+    // Not reported as a click, and scrolled only as far as the line needs to be seen.
+    mList->SetSelect(line);
+    mListbox->EnsureLineVisible(line);
 }
 
 void ListDialog::MouseWheel(int32_t steps) { mList->MouseWheel(steps); }
@@ -138,7 +223,7 @@
 {
     const int32_t s = mList->mSelection;
     // A selection of -1 or past the end gives an empty string instead of an out-of-range read.
-    if (s < 0 || s >= mList->GetLineCount())
+    if (!IsListLine(*mList, s))
         return LarkString();
     return mList->GetStringAt(s);
 }
@@ -147,7 +232,7 @@
 
 bool ListDialog::SelectLine(int32_t index)
 {
-    if (index < 0 || index >= mList->GetLineCount())
+    if (!IsListLine(*mList, index))
         return false;
     mList->SetSelect(index);
     ScrollToSelection();
